Several rules of the primitive box are written out more than once. The halved corners are computed both when a placement is written and when the form is switched. The two axes left over beside a given axis are worked out separately for the box outline and for the scale gesture, and the gesture tests axis locks in three statements. Changing one copy and missing another would make the conversions or the gesture disagree without any error. Each of these rules should have a single home. Placements, the box outline and the scale gesture must give the same results as today.

The placement code has two forms of the same fields. In the plain form First and Second are position and scale, and in the bounding-box form Second and Third are opposite corners. GetPrimitivePositionAndScale reads either form and SetPrimitiveEditorPositionScale writes either form, so together they already cover every conversion. SwitchPrimitivePlacementForm nevertheless carries its own version of half of that work. Its bounding-box branch copies Second and computes the corners with 0.5f and -0.5f, which is the same arithmetic as in SetPrimitiveEditorPositionScale.

The opening comment admits the cost: the conversions are inverses, and a change to one must be matched in the others. With three functions involved, that is easy to miss. If somebody changed the corner convention only where a placement is written, switching the form would still produce the old corners, and nothing would fail to compile. The user would simply see a different box depending on how the fields were filled.

The second duplicate is the order of the axes. The outline builder picks the two coordinates an edge does not run along with two conditional expressions, which give 1 and 2 for axis 0, 0 and 2 for axis 1, and 0 and 1 for axis 2. The scale gesture has a local table called Axes with exactly these pairs, indexed by the plane. An edge along X and the Y-Z plane ask the same question, so I want one table, kOtherAxes, to answer it for both.

The third duplicate is in the gesture itself. The perspective branch loops over the axes and tests Gesture.Locked, and the axis-view part tests it again for First and once more for Second. The multiplication by Start is repeated along with the test. What really differs between the views is only which factor each axis gets, so I separate that decision from applying it.

For the switch I do not need a new helper. The Invert flag already means that the fields hold the form opposite to AsBoundingBox. After the choice has changed, that is true in both directions, so a read with Invert set to true followed by a write in the new form is the whole operation. I considered a small function that only halves the scale, called from both places, but the switch would still have its own branch and its own idea of which fields to fill.

Going to the bounding-box form, AsBoundingBox and Invert are both true, so the read takes the branch for equal flags and returns First and Second untouched. With Second at (4, 4, 4), the present lines store (2, 2, 2) in Second and (-2, -2, -2) in Third. The new lines read P from First and S as (4, 4, 4), then write the same two corners, and First is assigned the value it already had.

Going back, AsBoundingBox is false and Invert is true, so the corners are read as they are now. Corners (3, 1, 1) and (1, -1, -1) have the middle (2, 0, 0) and give the scale (2, 2, 2). With an identity rotation the position moves by (2, 0, 0) from First. The plain write then stores position and scale in First and Second and leaves Third alone, just as the present lines do. Because the switch now depends on both of those properties of the write, I state them in a comment there.

Order matters in one respect. The present bounding-box branch takes a copy of Second, because it overwrites Second before it computes Third. The new version keeps that safety in another way: P and S are local values, so the write cannot disturb what was read. The warning that a second call in the same direction converts converted fields stays true, so I leave that comment alone.

The value 0.5f also has one meaning in the outline and in the corners. The outline is a box whose edges end at -0.5 and 0.5, and the corners of a placement are those limits times its scale. I name it kBoxHalf and use it for both, and the read multiplies by 1 / kBoxHalf, which is exactly 2. The 0.5f that averages the two corners stays a literal, because it belongs to a mean and not to the size of the box. The local Scaled function goes away as well, since VectorScale from the engine's vector header does the same multiplication for a TAffineVector.

In the gesture, GestureFactors returns one factor per axis. In a perspective view all three are Fx. In an axis view the vector starts as (1, 1, 1), and the two axes of the plane get Fx and Fy, swapped according to Straight. The clamp of Plane to the range 0 to 2 and the test of Flag move with it unchanged, because they decide which factor goes where. A single loop then multiplies each unlocked axis of Start.

Take an axis view with Plane 2, Flag 0, no locks, Start (1, 2, 3) and a move of 512 pixels to the right without vertical movement. Today Straight is true, FFirst is Fy, which is 1, and FSecond is Fx, which is almost exactly 2. X stays 1, Y becomes about 4 and Z is not touched. With the new lines the factors are 1, about 2 and 1, so X and Y match and Z is multiplied by 1. Multiplying a float by 1 returns it unchanged, so the loop over all three axes is safe for the axis outside the plane.

The factor of a move is also computed twice, with the operands reversed for Y. MoveFactor takes a from and a to, so the horizontal factor is MoveFactor(LastX, NewX) and the vertical one is MoveFactor(NewY, LastY). That keeps a smaller Y enlarging the box, and the comment about it stays at the call where the order is chosen. The subtraction still happens in double, so even extreme int32_t positions do not overflow. I keep kPixelFactor as it is, since changing its digits would alter results and belongs to a separate decision.

Nothing changes for callers: the signatures stay the same, and so do the results. The page calls the switch once with its check box state and rotation, and the drag code passes the last scale as Start. The early return for a mouse that did not move stays ahead of the factors, so a gesture without movement still returns false. Comments that describe the old arrangement need to follow, namely the opening one, the one about Invert and the one about edge order.

The tests worth having pin down agreement between the functions. Switching a plain placement to corners should equal writing the same position and scale in the bounding-box form, and switching there and back should return First and Second. For the gesture, every combination of plane and Flag should be checked with one of the plane's axes locked, and the axis outside the plane should be exactly equal to its Start value. For the outline, a check that each pair of nodes differs in one coordinate only, running from -0.5 to 0.5, would protect the shared axis table.

@@ -2,8 +2,9 @@
  * Converts a primitive's placement between two forms of the same edit fields, supplies the edges
  * of a unit box, and turns mouse movement into a rotation angle or a new scale. In the plain form
  * First and Second are position and scale; in the bounding-box form First is an origin and Second
- * and Third are opposite corners relative to it. The conversions are written as inverses, so a
- * change to one must be matched in the others.
+ * and Third are opposite corners relative to it. GetPrimitivePositionAndScale reads the fields and
+ * SetPrimitiveEditorPositionScale writes them. The two are written as inverses, so a change to one
+ * must be matched in the other; a switch of form is a read followed by a write.
  */
 #include "primitives/primitive_box_placement.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-TAffineVector Scaled(const TAffineVector& V, float F) {
-  return {V[0] * F, V[1] * F, V[2] * F};
-}
+// Half the side of the unit box. The outline runs from -kBoxHalf to kBoxHalf on each axis, and a
+// placement's corners are these limits times its scale.
+constexpr float kBoxHalf = 0.5f;
+
+// The two axes other than the indexed one, in ascending order. For an edge of the box they are the
+// axes it does not run along; for an axis view they are the axes of its plane.
+constexpr size_t kOtherAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
 // One pixel's factor: 512 pixels make 2.
 constexpr double kPixelFactor = 1.0013547198;
+
+// The factor of a mouse move along one screen axis. It is a power, so it stays positive and equal
+// moves back and forth cancel: +512 pixels double the scale, -512 halve it.
+float MoveFactor(int32_t From, int32_t To) {
+  return static_cast<float>(std::pow(kPixelFactor, static_cast<double>(To) - From));
+}
+
+// The factor of each axis for the horizontal factor Fx and the vertical factor Fy. An axis outside
+// the view's plane gets 1. Locks are left to the caller.
+TAffineVector GestureFactors(const TPrimScaleGesture& Gesture, float Fx, float Fy) {
+  if (Gesture.Perspective) return {Fx, Fx, Fx};
+  const size_t Plane = static_cast<size_t>(std::clamp(Gesture.Plane, 0, 2));
+  // Straight gives the plane's first axis the vertical movement and the second the horizontal;
+  // otherwise they trade. Plane 0 does so for Flag 1, the others for Flag 0: in plane 2 with Flag
+  // 0, X follows vertical movement and Y horizontal.
+  const bool Straight = Plane == 0 ? Gesture.Flag == 1 : Gesture.Flag == 0;
+  TAffineVector Factors{1, 1, 1};
+  Factors[kOtherAxes[Plane][0]] = Straight ? Fy : Fx;
+  Factors[kOtherAxes[Plane][1]] = Straight ? Fx : Fy;
+  return Factors;
+}
 
 }  // namespace
 
@@ -28,8 +54,8 @@
                                   const TMatrix& Rotation, bool Invert, TAffineVector& Position,
                                   TAffineVector& Scale) {
   // Invert says that the fields still hold the form opposite to AsBoundingBox, so equal flags mean
-  // the plain form. SwitchPrimitivePlacementForm uses this to read corners after the choice has
-  // already changed.
+  // the plain form. SwitchPrimitivePlacementForm uses this to read the form being left after the
+  // choice has already changed.
   if (AsBoundingBox == Invert) {
     Position = Edits.First;
     Scale = Edits.Second;
@@ -41,22 +67,24 @@
   NormalizeMatrix(R);
   const TAffineVector& C1 = Edits.Second;
   const TAffineVector& C2 = Edits.Third;
-  const TAffineVector Mid = Scaled(VectorAdd(C1, C2), 0.5f);
+  const TAffineVector Mid = VectorScale(VectorAdd(C1, C2), 0.5f);
   // Corners (3, 1, 1) and (1, -1, -1) have the middle (2, 0, 0) and give the scale (2, 2, 2). The
   // sign follows the order of the corners: swapping them negates the scale. The middle, once
   // rotated, is added to the origin.
-  Scale = Scaled(VectorSubtract(C1, Mid), 2);
+  Scale = VectorScale(VectorSubtract(C1, Mid), 1 / kBoxHalf);
   Position = VectorAdd(Edits.First, VectorRotate(Mid, R));
 }
 
 void SetPrimitiveEditorPositionScale(TPrimPlacementEdits& Edits, bool AsBoundingBox,
                                      const TAffineVector& Position, const TAffineVector& Scale) {
+  // SwitchPrimitivePlacementForm relies on the position being written in both forms, and on Third
+  // keeping its value in the plain form.
   Edits.First = Position;
   if (AsBoundingBox) {
     // Symmetric corners have their middle at zero, so reading them back returns the same position
     // whatever the rotation.
-    Edits.Second = Scaled(Scale, 0.5f);
-    Edits.Third = Scaled(Scale, -0.5f);
+    Edits.Second = VectorScale(Scale, kBoxHalf);
+    Edits.Third = VectorScale(Scale, -kBoxHalf);
   } else {
     Edits.Second = Scale;
   }
@@ -66,35 +94,30 @@
 // same direction would convert fields that are already converted.
 void SwitchPrimitivePlacementForm(TPrimPlacementEdits& Edits, bool AsBoundingBox,
                                   const TMatrix& Rotation) {
-  if (AsBoundingBox) {
-    // A copy, because Second is overwritten before Third is computed from it.
-    const TAffineVector S = Edits.Second;
-    Edits.Second = Scaled(S, 0.5f);
-    Edits.Third = Scaled(S, -0.5f);
-    return;
-  }
+  // The fields still hold the form being left, so Invert is true in both directions. P and S are
+  // copies, because the write replaces the fields they come from.
   TAffineVector P, S;
   GetPrimitivePositionAndScale(Edits, AsBoundingBox, Rotation, true, P, S);
-  Edits.First = P;
-  Edits.Second = S;
+  SetPrimitiveEditorPositionScale(Edits, AsBoundingBox, P, S);
 }
 
 const std::array<TPrimBoxNode, 24>& PrimitiveBoxNodes() {
   static const std::array<TPrimBoxNode, 24> Nodes = [] {
     std::array<TPrimBoxNode, 24> N{};
     // Per axis the four edges run through (+,+), (-,+), (+,-), (-,-) of the other two
-    // coordinates, in the order Y Z for X edges, X Z for Y edges and X Y for Z edges.
-    constexpr float S[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    // coordinates, in the order of kOtherAxes.
+    constexpr float H = kBoxHalf;
+    constexpr float S[4][2] = {{H, H}, {-H, H}, {H, -H}, {-H, -H}};
     const TVector Colors[3] = {{1, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 1, 1}};
     for (size_t Axis = 0; Axis < 3; ++Axis) {
-      const size_t A = Axis == 0 ? 1 : 0;
-      const size_t B = Axis == 2 ? 1 : 2;
+      const size_t A = kOtherAxes[Axis][0];
+      const size_t B = kOtherAxes[Axis][1];
       for (size_t E = 0; E < 4; ++E) {
         TAffineVector From{}, To{};
         From[A] = To[A] = S[E][0];
         From[B] = To[B] = S[E][1];
-        From[Axis] = -0.5f;
-        To[Axis] = 0.5f;
+        From[Axis] = -H;
+        To[Axis] = H;
         // Eight nodes per axis, two for each edge: axis 1, edge 2 fills nodes 12 and 13.
         const size_t I = Axis * 8 + E * 2;
         N[I] = {From, Colors[Axis]};
@@ -132,26 +155,11 @@
   const bool MovedX = NewX != LastX, MovedY = NewY != LastY;
   // A perspective view reacts to horizontal movement only. On false, Scale already holds Start.
   if (Gesture.Perspective ? !MovedX : !(MovedX || MovedY)) return false;
-  // The factor is a power, so it stays positive and equal moves back and forth cancel: +512 pixels
-  // double the scale, -512 halve it. Fy takes the difference the other way round, so a smaller Y
+  // The vertical move is taken the other way round, from the new Y to the last, so a smaller Y
   // enlarges.
-  const float Fx = static_cast<float>(std::pow(kPixelFactor, static_cast<double>(NewX) - LastX));
-  const float Fy = static_cast<float>(std::pow(kPixelFactor, static_cast<double>(LastY) - NewY));
-  if (Gesture.Perspective) {
-    for (size_t A = 0; A < 3; ++A)
-      if (!Gesture.Locked[A]) Scale[A] = Start[A] * Fx;
-    return true;
-  }
-  // The plane's two axes in the order Y, Z / X, Z / X, Y.
-  static constexpr size_t Axes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-  const size_t Plane = static_cast<size_t>(std::clamp(Gesture.Plane, 0, 2));
-  // Straight gives the plane's first axis the vertical movement and the second the horizontal;
-  // otherwise they trade. Plane 0 does so for Flag 1, the others for Flag 0: in plane 2 with Flag
-  // 0, X follows vertical movement and Y horizontal.
-  const bool Straight = Plane == 0 ? Gesture.Flag == 1 : Gesture.Flag == 0;
-  const size_t First = Axes[Plane][0], Second = Axes[Plane][1];
-  const float FFirst = Straight ? Fy : Fx, FSecond = Straight ? Fx : Fy;
-  if (!Gesture.Locked[First]) Scale[First] = Start[First] * FFirst;
-  if (!Gesture.Locked[Second]) Scale[Second] = Start[Second] * FSecond;
+  const TAffineVector Factors =
+      GestureFactors(Gesture, MoveFactor(LastX, NewX), MoveFactor(NewY, LastY));
+  for (size_t A = 0; A < 3; ++A)
+    if (!Gesture.Locked[A]) Scale[A] = Start[A] * Factors[A];
   return true;
 }
